The demo reads level 0 of its copy only in slabs of whole bricks, one request at a time. Programs that use the library mostly read small boxes that cross brick borders, often from several threads at once. A fault in either kind of read goes unnoticed while the demo reports that all checks passed. The demo should also read all of level 0 in such boxes, once from a single thread and once from several at the same time, check them bit for bit against the source, name the first sample it finds wrong, and print the throughput of both runs.

The demo exists to show that a copied volume is correct and to give a feeling for speed. The comment on kSlab says how it reads: the copy and the comparison move the volume in slabs of 64 inlines made of whole bricks. That is the right shape for writing, because a partial write would have to read, merge and rewrite bricks. For reading, it means the check only ever takes the easiest path.

Two things therefore go unchecked. The first is a box that begins or ends inside a brick, where the reader has to pick part of each brick and put the parts at the right offsets in the caller's buffer. The second is simultaneous use. The accessor documentation promises that one reader of an uncompressed file serves several threads without a lock, and the demo currently issues its reads one after the other from its own thread.

Take a volume of 128 x 128 x 128 samples. With kSlab at 64, the comparison covers inlines 0 to 63 and then 64 to 127, and each request ends exactly on a default brick border. If a reader misplaced the samples of a box that starts at crossline 48, neither request would show it. The demo would go on to checkLevels and checkLevel1, and then print its table as if all were well.

I want a further pass over level 0 in boxes of 48 samples along each axis. The number 48 is smaller than the default brick edge of 64 and does not divide it. In the same volume each axis splits into boxes starting at 0, 48 and 96, with lengths 48, 48 and 32. The second box covers 48 to 95 and crosses the border at 64. That makes three slabs of nine boxes, 27 in all. No box covers a whole default brick, so every request goes through the partial case.

The simplest alternative is to change kSlab to something that is not a multiple of 64. That would spoil the property its comment explains, since the copy uses the same constant and would start writing partial bricks. It would also leave crosslines and verticals untouched, because a slab always spans them fully, and it would add no concurrency. A separate constant for the new pass keeps the existing copy and comparison as they are.

Random box positions are another option, and closer to what an interactive viewer does. I prefer a regular tiling: it covers each sample exactly once, gives the same work on every run, and makes a failure repeatable. It also makes the throughput easy to define, since the bytes delivered equal the size of the volume.

For the reference data I read one slab of 48 whole inlines from the source and compare each box with its part of that slab. The accessor documentation says the synthetic reader serialises its calls, so letting every thread fetch its own reference box would mostly measure the source. I therefore read the slab outside the timed section. The timed part is the box reads of the copy together with their comparison, and a comment should say so, because the comparison is not free.

Memory stays modest. The reference slab holds 48 inlines, fewer than the 64 the comparison already uses. Each thread gets one buffer of 48 x 48 x 48 floats, which is 442368 bytes. Allocating these buffers once before the loop avoids putting allocation into the timings. Only the slab grows with the volume, and it grows with one inline's size, not with the number of inlines.

The tool already has runItems and coreCount, which fit well: items are boxes, the callback receives a thread index for choosing its buffer, and work stops after an item returns false. I run each slab first with one thread and then with the larger number. That number is the core count but at least 2, so that a machine with one core still makes simultaneous requests. Both runs see the same slab, and the preceding comparison has already read the file, so the first run is unlikely to pay alone for a cold file cache.

The two figures need careful reading. The threads I count are the ones that call ReadData. The reader itself may also use the library's pool, because toolOptions asks for one pool thread per core and openReader probably opens with those options. The one-thread row is therefore not necessarily a single-core figure. I state this in a comment rather than open another reader with different options, since the demo should measure the reader as the tool uses it.

Failures need more care than in the sequential steps. Several threads can fail together, and a Status must not be shared between them, so each call gets its own. A mutex guards one message, the first to arrive is kept, and it is printed after the threads have finished. With several threads, the first message is not necessarily the lowest position in the volume, but it does name a genuine fault. A read failure reports the start of its box along with the library's description.

For wrong samples, a plain range of inlines is of little help when the suspect is an offset within a brick. I compare trace by trace with memcmp, which keeps the check bitwise and so distinguishes the sign of zero. Only in a trace that differs do I look for the first differing sample. The message gives its inline, crossline and vertical index and both values with nine significant digits, enough to tell any two different finite floats apart. A result such as sample (0, 0, 64) points straight at a default brick border.

The results belong in the table the demo already prints. Step holds its name as a const char pointer, which suits literals but not a label containing the thread count. Making it a std::string lets the existing assignments from literals stay as written, and only the two printf calls need c_str(). The steps vector grows from three to five, and the new rows follow the comparison. For the 128-cubed example each row counts 8.388608 MB. The file's opening comment has to mention the new check as well.

A caller of runDemo gets the same exit codes as before for a sound copy, only with more output and a somewhat longer run. A failing box makes the step return false, so the run ends the way it does for any other failed check. The existing demo test calls runDemo and will go through the new pass. It is worth pinning down that both new rows appear, and that a volume whose sizes are not multiples of 48 passes: with 100 samples on an axis, the last box has length 4, and this is where a wrong clip would show.

@@ -1,19 +1,22 @@
 /*
  * Runs the demo: it copies level 0 of a described synthetic volume into an uncompressed file in
  * slabs of 64 inlines, lets Finalize build the pyramid, reopens the copy and checks level 0 byte
- * for byte, checks that every brick of every level is present, and checks that the first level-1
+ * for byte, reads and checks it again in boxes off the brick grid, on one thread and on several,
+ * checks that every brick of every level is present, and checks that the first level-1
  * brick equals the LowPass decimation of the source. Each step is timed into a Step and printed
  * with its throughput, runInfo shows the copy, and demoCompressedCopy then writes and measures a
  * compressed copy. When any step fails, the output files are removed and the exit code is 1.
  */
 #include "demo_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -39,10 +42,14 @@
 // whole bricks, so that every write covers full bricks.
 constexpr int kSlab = 64;
 
+// Edge of the boxes that checkBoxes reads: smaller than the default brick edge of 64 and no divisor
+// of it, so every box covers its bricks only in part and many boxes cross a brick border.
+constexpr int kBox = 48;
+
 // One timed step of the demo; a megabytes value of 0 means the step is printed without a
 // throughput.
 struct Step {
-  const char* name;
+  std::string name;
   double seconds;
   double megabytes;
 };
@@ -106,6 +113,106 @@
   progress.finish();
   step = {"compare level 0 (2 reads)", since(start),
           static_cast<double>(size[0]) * size[1] * size[2] * 8 / 1e6};
+  return true;
+}
+
+// A box of level-0 samples: its first inline, crossline and vertical index, and its extent.
+struct Box {
+  int begin[3];
+  int size[3];
+};
+
+// Boxes needed to cover `samples` samples of one axis.
+int boxCount(int samples) { return (samples + kBox - 1) / kBox; }
+
+// Box number `item` of the slab that starts at inline i, the vertical running fastest. Boxes at the
+// far edges are cut to the volume.
+Box boxOfSlab(const int size[3], int i, int item) {
+  const int j = item / boxCount(size[2]) * kBox;
+  const int k = item % boxCount(size[2]) * kBox;
+  return {{i, j, k},
+          {std::min(kBox, size[0] - i), std::min(kBox, size[1] - j), std::min(kBox, size[2] - k)}};
+}
+
+// Names the first sample of the box that differs bitwise from the source; empty when none does.
+// `got` holds exactly the box, `slab` whole inlines of the source from the box's first inline on.
+std::string describeDifference(const Box& box, const float* got, const float* slab,
+                               const int size[3]) {
+  const size_t trace = static_cast<size_t>(box.size[2]);
+  for (int i = 0; i < box.size[0]; ++i) {
+    for (int j = box.begin[1]; j < box.begin[1] + box.size[1]; ++j, got += trace) {
+      const float* want = slab + (static_cast<size_t>(i) * size[1] + j) * size[2] + box.begin[2];
+      if (std::memcmp(got, want, trace * sizeof(float)) == 0) continue;
+      int k = 0;
+      while (std::memcmp(got + k, want + k, sizeof(float)) == 0) ++k;
+      char text[160];
+      std::snprintf(text, sizeof(text), "sample (%d, %d, %d) reads %.9g, the source has %.9g",
+                    box.begin[0] + i, j, box.begin[2] + k, got[k], want[k]);
+      return text;
+    }
+  }
+  return std::string();
+}
+
+// Reads the boxes of the slab at inline i from the copy on `threads` threads, each with its own
+// buffer, and checks them against the source's samples in `slab`.
+bool checkSlabBoxes(FA::Reader& copy, const std::vector<float>& slab, const int size[3], int i,
+                    int threads, std::vector<std::vector<float>>& buffers) {
+  std::mutex mutex;
+  std::string failure;  // the first one reported; guarded by the mutex
+  runItems(boxCount(size[1]) * boxCount(size[2]), threads, [&](int item, int thread) {
+    const Box box = boxOfSlab(size, i, item);
+    float* got = buffers[thread].data();
+    Status status;
+    std::string what;
+    if (copy.ReadData(0, box.begin[0], box.begin[1], box.begin[2], box.size[0], box.size[1],
+                      box.size[2], got, &status)) {
+      what = describeDifference(box, got, slab.data(), size);
+    } else {
+      what = "reading the box at (" + std::to_string(box.begin[0]) + ", " +
+             std::to_string(box.begin[1]) + ", " + std::to_string(box.begin[2]) +
+             "): " + describeFailure(status);
+    }
+    if (what.empty()) return true;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (failure.empty()) failure = what;
+    return false;
+  });
+  if (failure.empty()) return true;
+  std::fprintf(stderr, "tyq demo: box reads on %d thread(s): %s\n", threads, failure.c_str());
+  return false;
+}
+
+// Level 0 of the copy in small boxes, first from one thread and then from several at once. The
+// times cover the reads of the copy and their comparison, not the reads of the source. The threads
+// counted are those that call ReadData; the reader may use the library's pool besides.
+bool checkBoxes(FA::Reader& source, FA::Reader& copy, const int size[3], Step& single,
+                Step& several) {
+  // At least two, so that requests overlap on a machine with one core as well.
+  const int threads = std::max(2, coreCount());
+  std::vector<float> slab(slabSamples(size, kBox));
+  std::vector<std::vector<float>> buffers(threads,
+                                          std::vector<float>(size_t{kBox} * kBox * kBox));
+  double singleSeconds = 0, severalSeconds = 0;
+  Progress progress("reading level 0 in boxes", size[0]);
+  Status status;
+  for (int i = 0; i < size[0]; i += kBox) {
+    const int ni = std::min(kBox, size[0] - i);
+    if (!source.ReadData(0, i, 0, 0, ni, size[1], size[2], slab.data(), &status)) {
+      return fail("reading the source for the boxes", status);
+    }
+    auto start = Clock::now();
+    if (!checkSlabBoxes(copy, slab, size, i, 1, buffers)) return false;
+    singleSeconds += since(start);
+    start = Clock::now();
+    if (!checkSlabBoxes(copy, slab, size, i, threads, buffers)) return false;
+    severalSeconds += since(start);
+    progress.update(i + ni);
+  }
+  progress.finish();
+  const double megabytes = static_cast<double>(size[0]) * size[1] * size[2] * 4 / 1e6;
+  single = {"read boxes on 1 thread", singleSeconds, megabytes};
+  several = {"read boxes on " + std::to_string(threads) + " threads", severalSeconds, megabytes};
   return true;
 }
 
@@ -208,7 +315,7 @@
       !useTraceOrder(*writer, &status)) {
     return fail("creating the copy", status);
   }
-  std::vector<Step> steps(3);
+  std::vector<Step> steps(5);
   if (!copyVolume(*source, *writer, info.size, steps[0])) return false;
   std::printf("  building the level-of-detail pyramid\n");
   const auto start = Clock::now();
@@ -223,16 +330,18 @@
                   copyData)) {
     return false;
   }
-  if (!compareVolume(*source, *copy, info.size, steps[2]) || !checkLevels(*copy) ||
+  if (!compareVolume(*source, *copy, info.size, steps[2]) ||
+      !checkBoxes(*source, *copy, info.size, steps[3], steps[4]) || !checkLevels(*copy) ||
       !checkLevel1(*source, *copy, vvArrayBasic::LowPass)) {
     return false;
   }
   std::printf("\n");
   for (const Step& s : steps) {
     if (s.megabytes > 0) {
-      std::printf("  %-30s %7.3f s  %8.1f MB/s\n", s.name, s.seconds, s.megabytes / s.seconds);
+      std::printf("  %-30s %7.3f s  %8.1f MB/s\n", s.name.c_str(), s.seconds,
+                  s.megabytes / s.seconds);
     } else {
-      std::printf("  %-30s %7.3f s\n", s.name, s.seconds);
+      std::printf("  %-30s %7.3f s\n", s.name.c_str(), s.seconds);
     }
   }
   std::printf("\n");
